In the lane mesh element, the facts about one quad are scattered. Its local frame is built in one function, while its texture, its width and its height are written out again at each call that adds it. The front heights and the end face height therefore appear twice, and the even or odd lane choice is repeated for every top and back. A mismatch compiles and shows up only as a misplaced or wrongly textured quad. Describe each quad of the lane completely in one place, and keep the emitted images, their order and their values exactly as they are today.

Emit currently works from two half-descriptions of the same quads. MakeFrames returns a QuadFrames with eight named matrices and nothing else. The texture index, the width and the height are arguments at the ten calls to the add lambda. To know what the end front really is, I have to read its matrix in MakeFrames and then find the call that pairs it with kEndFront, kCapLength and endFrontHeight.

The weak point is that the two halves depend on each other. A front's matrix is translated by frontOffset minus the front's own height, so that the quad ends at the right level once it is stretched to that height. The same height must then be passed again as the quad's height. The code agrees with itself today, but only because each call names the right member, and nothing in the types enforces it.

An example shows what a slip would cost. Take frontOffset 0, endFrontHeight 3 and startFrontHeight 1. The end front's frame sits at z = 0.001 - 3 = -2.999, and a quad of height 3 rises from there to about 0.001, just at the lane's edge. If the call passed startFrontHeight by mistake, the quad would stop at about -1.999 and leave a gap two units high. The compiler would accept it, since both are floats.

The texture choice has the same shape. Tops and backs come as even and odd neighbours, so six calls add parity to a base index, while the fronts and the end face must not. Forgetting the addition on one top would give odd lanes the even texture for that piece only, which is easy to miss on screen. I want the pair rule stated once and used by name.

So the unit I want is a quad that carries its texture id, local frame, width and height together. MakeFrames becomes MakeQuads, which takes the element and the lane number and returns finished quads. Emit then only decides where they go and whether they are cut. Each height is read next to the matrix that depends on it, or is a single parameter that feeds both.

The quads also fall into natural groups. Every middle tile, the start cap and the end cap each consist of a top, a front and a back placed at one path point, and they are already added in that order. I give the three a small struct with named members and let one lambda add them in sequence. The end face stays a single quad, because it stands at the last point rather than at a cap's point.

The two caps are nearly the same. They share capTop and capBack as they are, and their front matrices use the same expression with a different height. Two almost identical MatrixTranslation calls are therefore unnecessary. A makeCap lambda takes the three texture indices and the front height, builds the front matrix from that height and stores the same height in the quad. That removes the possible mismatch for both caps.

I considered keeping QuadFrames and adding a parallel struct of sizes and textures. That would leave two lists to keep in step, which is the present problem under another name. I also considered building the quads once in Load. The parity depends on context.lane, which is known only when the element runs, and the heights are public members that code may set without Load. Building them in Emit, where the frames are built already, stays correct in both cases and needs nothing new in the class declaration.

The arithmetic has to stay exactly as it is, because the same inputs should give the same matrices bit for bit. I keep each product in its present order and keep the sum as 0.001f plus frontOffset minus the height, without regrouping it. With frontOffset 0.5 and a front height of 2, the middle front still goes to z = -1.5 and a cap front still goes to about -1.499. The local frame also remains the left factor when it is multiplied by the path transform.

The parity expression moves unchanged. For lane -3, the first remainder is -1, adding 2 gives 1, and the second remainder is 1. The middle top is therefore texture 6 + 1 = 7 and the middle back is 12 + 1 = 13, both before and after. For lane 4 the parity is 0, and the same two quads use textures 6 and 12. The comment that explains negative lanes belongs with the expression, so it moves along and also keeps the remark about overflow.

Order matters as much as values, since the sink receives the images one by one and the quads lie very close together. Today a tile adds top, front and back; the first point then gets the start top, front and back; the last point gets the end face; and the end cap follows with top, front and back. The group lambda keeps the order inside each piece, and Emit keeps the order between the pieces.

Cut lines apply only to middle tiles, and a null pointer goes to everything else. I keep the cut as an argument of the add step instead of storing it in a quad, because it belongs to a particular tile and not to the description of the lane. The conditions around the calls stay too: the caps at the first point and the end face still need a non-empty path, and the end cap still needs a cursor that finds a point.

Two comments would become wrong and have to follow the code. The file's opening text says that Emit turns the heights into local quad frames, which describes only part of the new step. The note about the quarter turn on the end face says that Emit gives the quad the lane spacing as its width, but that width now stands in the quad itself. The comments about the tilt, the front offset and the flicker gap remain true where they are.

A test should pin the images through a recording IProceduralResult. Giving all 16 textures distinct ids and the four heights distinct values makes any swapped argument visible. Lanes 0, 1 and -3 cover the pair choice, with -3 expected to match 1. A path of a single point is a useful small case: it should yield the start top, front and back and then the end face, all relative to that point. Comparing every AddImage argument, cut lines included, and the order of the images covers everything that this restructuring could disturb.

@@ -1,7 +1,7 @@
 /*
  * Dresses a path of points as a lane: middle tiles repeated along it, a cap at either end and a
- * face across the far end. Load fills in lengths, heights and texture ids. Emit turns the heights
- * into local quad frames, walks the path with a cursor and adds one image per quad at the path
+ * face across the far end. Load fills in lengths, heights and texture ids. Emit first describes
+ * the lane's quads, then walks the path with a cursor and adds one image per quad at the path
  * points it finds. CollectPreloads queues the same textures for loading.
  */
 #include "game/procedural/LaneMeshElement.h"
@@ -33,21 +33,40 @@
     return Matrix44Multiply(a, b);
 }
 
-// The local frames of the quads, for one element's heights.
-struct QuadFrames
-{
-    Matrix middleTop;
-    Matrix middleFront;
-    Matrix middleBack;
-    Matrix capTop;
-    Matrix startFront;
-    Matrix capBack;
-    Matrix endFace;
-    Matrix endFront;
+// One textured quad: its frame relative to the path point it is placed at, and its size.
+struct LaneQuad
+{
+    uint32_t texture;
+    Matrix local;
+    float width;
+    float height;
 };
 
-QuadFrames MakeFrames(const LaneMeshElement& lane)
-{
+// The three quads that are placed together at one path point.
+struct QuadGroup
+{
+    LaneQuad top;
+    LaneQuad front;
+    LaneQuad back;
+};
+
+// Everything a lane is made of; the middle group is repeated along the path.
+struct LaneQuads
+{
+    QuadGroup middle;
+    QuadGroup startCap;
+    LaneQuad endFace;
+    QuadGroup endCap;
+};
+
+LaneQuads MakeQuads(const LaneMeshElement& lane, int32_t laneIndex)
+{
+    using Lane = LaneMeshElement;
+    // 0 or 1 for negative lanes too: -3 % 2 is -1 in C++, and adding 2 before the second remainder
+    // gives 1. Adding an offset to the lane first could overflow.
+    const int32_t parity = ((laneIndex % 2) + 2) % 2;
+    // Tops and backs have two neighbouring textures, the even lanes' first; fronts have one.
+    const auto paired = [&](int32_t even) { return lane.textures[even + parity]; };
     // The angle of a rise of 0.001 over half a lane, just enough to keep the top quads from lying
     // exactly flat.
     const float tilt = std::atan2(0.001f, kHalf);
@@ -56,32 +75,47 @@
     const Matrix standUp = MatrixRotationX(kPi / 2.0f);
     // Three degrees, shared by the middle and cap backs so that they stay parallel.
     const Matrix leanBack = MatrixRotationX(-kPi / 60.0f);
-    QuadFrames frames;
-    frames.middleTop =
+    const Matrix middleTop =
         Mul(Mul(middleLead, MatrixRotationX(tilt)), MatrixTranslation(0.0f, -kHalf, 0.0f));
     // Each front is placed by the front offset minus its own height: an offset of 0.5 and a height
     // of 2 give z = -1.5. The offset therefore moves all fronts and the end face together.
-    frames.middleFront =
+    const Matrix middleFront =
         Mul(Mul(middleLead, standUp),
             MatrixTranslation(0.0f, -kHalf, lane.frontOffset - lane.middleFrontHeight));
-    frames.middleBack = Mul(leanBack, MatrixTranslation(0.0f, kHalf, 0.001f));
+    const Matrix middleBack = Mul(leanBack, MatrixTranslation(0.0f, kHalf, 0.001f));
     // The middle tiles run a little way under the caps, so the cap quads sit about 0.001 away from
     // them; in the same plane the two would flicker.
-    frames.capTop = Mul(Mul(MatrixRotationX(tilt), MatrixScaling(1.0f, 1.002f, 1.0f)),
-                        MatrixTranslation(0.0f, -kHalf - 0.001f, 0.001f));
-    frames.startFront =
-        Mul(standUp, MatrixTranslation(0.0f, -kHalf - 0.001f,
-                                       0.001f + lane.frontOffset - lane.startFrontHeight));
-    frames.capBack = Mul(leanBack, MatrixTranslation(0.0f, kHalf, 0.002f));
+    const Matrix capTop = Mul(Mul(MatrixRotationX(tilt), MatrixScaling(1.0f, 1.002f, 1.0f)),
+                              MatrixTranslation(0.0f, -kHalf - 0.001f, 0.001f));
+    const Matrix capBack = Mul(leanBack, MatrixTranslation(0.0f, kHalf, 0.002f));
+    // The two caps differ only in their textures and in the height of their fronts.
+    const auto makeCap = [&](int32_t top, int32_t front, int32_t back, float frontHeight)
+    {
+        const Matrix capFront =
+            Mul(standUp, MatrixTranslation(0.0f, -kHalf - 0.001f,
+                                           0.001f + lane.frontOffset - frontHeight));
+        return QuadGroup{
+            {paired(top), capTop, Lane::kCapLength, Lane::kLaneSpacing},
+            {lane.textures[front], capFront, Lane::kCapLength, frontHeight},
+            {paired(back), capBack, Lane::kCapLength, kBackHeight},
+        };
+    };
     // The extra quarter turn about z sets this quad across the lane instead of along it, which is
-    // why Emit gives it the lane spacing as its width.
-    frames.endFace =
+    // why its width is the lane spacing.
+    const Matrix endFace =
         Mul(Mul(Mul(MatrixScaling(1.002f, 1.0f, 1.0f), standUp), MatrixRotationZ(kPi / 2.0f)),
             MatrixTranslation(-0.0015f, -kHalf, 0.001f + lane.frontOffset - lane.endFaceHeight));
-    frames.endFront =
-        Mul(standUp, MatrixTranslation(0.0f, -kHalf - 0.001f,
-                                       0.001f + lane.frontOffset - lane.endFrontHeight));
-    return frames;
+    const QuadGroup middle{
+        {paired(Lane::kMiddleTop), middleTop, Lane::kTileLength, Lane::kLaneSpacing},
+        {lane.textures[Lane::kMiddleFront], middleFront, Lane::kTileLength, lane.middleFrontHeight},
+        {paired(Lane::kMiddleBack), middleBack, Lane::kTileLength, kBackHeight},
+    };
+    return LaneQuads{
+        middle,
+        makeCap(Lane::kStartTop, Lane::kStartFront, Lane::kStartBack, lane.startFrontHeight),
+        {lane.textures[Lane::kEndFace], endFace, Lane::kLaneSpacing, lane.endFaceHeight},
+        makeCap(Lane::kEndTop, Lane::kEndFront, Lane::kEndBack, lane.endFrontHeight),
+    };
 }
 
 } // namespace
@@ -114,16 +148,20 @@
 void LaneMeshElement::Emit(ProceduralContext& context, IProceduralResult& result) const
 {
     const ProceduralPointList& points = context.points;
-    // The lane's parity without the overflow of adding an offset first.
-    const int32_t parity = ((context.lane % 2) + 2) % 2;
-    const QuadFrames frames = MakeFrames(*this);
-    const auto add = [&](int32_t texture, const Matrix& local, const Matrix& at, float width,
-                         float height, const std::vector<CutLine>* cut)
+    const LaneQuads quads = MakeQuads(*this, context.lane);
+    const auto add = [&](const LaneQuad& quad, const Matrix& at, const std::vector<CutLine>* cut)
     {
         // The local frame is the left factor and the path transform the right one; swapping them
         // would place the quads elsewhere.
-        result.AddImage(textures[texture], Mul(local, at), width, height, 3, kWhite, kNoTint, 0.0f,
-                        cut, context.layer);
+        result.AddImage(quad.texture, Mul(quad.local, at), quad.width, quad.height, 3, kWhite,
+                        kNoTint, 0.0f, cut, context.layer);
+    };
+    const auto addGroup =
+        [&](const QuadGroup& group, const Matrix& at, const std::vector<CutLine>* cut)
+    {
+        add(group.top, at, cut);
+        add(group.front, at, cut);
+        add(group.back, at, cut);
     };
 
     const float length = PathLength(points);
@@ -152,14 +190,7 @@
         if (PointAtPathCursor(points, cursor, point.transform, point.param))
         {
             const std::vector<CutLine>* lines = cut.empty() ? nullptr : &cut;
-            // Parity picks one of two neighbouring textures. It is 0 or 1 for negative lanes too:
-            // -3 % 2 is -1 in C++, and adding 2 before the second remainder gives 1.
-            add(kMiddleTop + parity, frames.middleTop, point.transform, kTileLength, kLaneSpacing,
-                lines);
-            add(kMiddleFront, frames.middleFront, point.transform, kTileLength, middleFrontHeight,
-                lines);
-            add(kMiddleBack + parity, frames.middleBack, point.transform, kTileLength, kBackHeight,
-                lines);
+            addGroup(quads.middle, point.transform, lines);
         }
         remaining -= step;
         AdvancePathCursor(points, cursor, step);
@@ -169,12 +200,8 @@
     // startLength and endLength only decide where the middle tiles run.
     if (!points.empty())
     {
-        const Matrix& first = points.front().transform;
-        add(kStartTop + parity, frames.capTop, first, kCapLength, kLaneSpacing, nullptr);
-        add(kStartFront, frames.startFront, first, kCapLength, startFrontHeight, nullptr);
-        add(kStartBack + parity, frames.capBack, first, kCapLength, kBackHeight, nullptr);
-        add(kEndFace, frames.endFace, points.back().transform, kLaneSpacing, endFaceHeight,
-            nullptr);
+        addGroup(quads.startCap, points.front().transform, nullptr);
+        add(quads.endFace, points.back().transform, nullptr);
     }
     // The end cap starts one cap length before the end of the path so that it finishes there; a
     // path no longer than that gets none. It needs a cursor of its own, since the first one has
@@ -186,11 +213,7 @@
         if (AdvancePathCursor(points, endCursor, length - kCapLength) &&
             PointAtPathCursor(points, endCursor, point.transform, point.param))
         {
-            add(kEndTop + parity, frames.capTop, point.transform, kCapLength, kLaneSpacing,
-                nullptr);
-            add(kEndFront, frames.endFront, point.transform, kCapLength, endFrontHeight, nullptr);
-            add(kEndBack + parity, frames.capBack, point.transform, kCapLength, kBackHeight,
-                nullptr);
+            addGroup(quads.endCap, point.transform, nullptr);
         }
     }
 }
